An open request for a window that is already open does nothing today. If another window of the same layer was opened later, the requested window stays behind it, and the player sees no response. A window made before the UI root exists has a similar problem: it is left outside every canvas, and later open requests do not move it onto one. An open request should bring the window to the front of its layer in both cases, together with its dimming mask. An open window must not be opened a second time, and its place in openList should stay as it is.

OpenWindow leaves as soon as it finds hasOpen set. That is right for the opening itself, because going on would close the window's own group and run DoOpen again. However, the call that puts the window last among its siblings comes after that return. The drawing position is therefore decided only when a window goes from closed to open, and a request for an open window changes nothing on the screen.

Suppose ShopWindow and SignWindow are both in group 0 and share a layer, and they are opened in that order. Their canvas then has the children ShopWindow, SignWindow, with SignWindow on top. A second OpenWindow("ShopWindow") returns at the hasOpen check under the present lines, so the order stays and the shop remains covered. With the new lines the order becomes SignWindow, ShopWindow. In both versions openList holds ShopWindow and then SignWindow, and DoOpen does not run a second time.

The second case starts in WinSetParent. When UIRootTwoD::Instance() gives nullptr, it logs an error and leaves the window where it was made. OpenWindow never looks at the window's parent, so even a request that comes after the root has appeared only moves the window to the end of the wrong list of siblings. I treat this as the same fault, because being last among siblings puts a window in front of its layer only if those siblings are the windows of that layer.

For the first case I move the reordering into a small helper, BringToFront, and call it from both paths: on the early return, and where a closed window is about to open. Closing and reopening the window would also raise it, but that would replay its animation and run the screen's hooks, which is far too much for a change of drawing order. Moving the hasOpen check below the reordering would not work either, because the group would then be closed first, and the existing comment warns against exactly that.

I leave openList alone when an open window is raised. The header describes it as the open windows in the order they were opened, and raising a window is not opening it. Moving the name to the end would make the list follow the drawing order and would change the order in which group closing meets the windows. The comment at the top of the file says that hasOpen decides whether a request does anything, which stops being true, so it has to say that the flag governs opening and closing, and that the drawing order is a separate matter.

For the second case I reuse WinSetParent and do not write another placement routine. OpenWindow calls it when the window has no parent and a UI root is available. Testing for the root first matters, because WinSetParent logs an error without one. A window being opened in a world with no root would otherwise log the same line twice, once when it is made and once more in OpenWindow. The placement check comes before the hasOpen check, so that a window opened too early also reaches its canvas when it is requested again.

The dimming mask needs some care. BaseWindow keeps it in a separate mask reference, and its header says only that the mask is put behind the window. It is probably a child of the window, in which case it moves along without any help. If it were a sibling, raising only the window would leave its mask under the other windows, and the dimming would no longer cover them. MaskBeside therefore returns the mask only when it has the same parent as the window. BringToFront moves that mask last and then the window last, so the mask ends up directly behind the window.

WinSetParent uses the same helper, and the order of its steps matters. The mask has to be looked up while both objects still share a parent, because the comparison would fail once the window had moved to the canvas. The mask then goes through SortWindow before the window does, with the same windowType. A window that has just been made normally has no mask yet, so its placement at creation remains the single SortWindow call it is now.

Callers keep what they rely on. The game state code opens BattleWindow and GameOverWindow by name, and a request for one of them while it is closed takes the same steps as before. The visible difference is that a repeated request now raises the window, which the person making the request presumably wants. Raising a window that is already in front leaves the order as it is.

A test should open two windows of one layer, request the first again, and check that it has the higher siblingIndex, that openList is unchanged and that its opening hook ran once. A second test should make a window without a UI root, add the root, open the window and check that its parent is the canvas of its type. It is also worth checking that opening a window without any root still logs the WinSetParent error once.

@@ -1,7 +1,12 @@
 /*
  * Leads each request by name through GetWindow, which makes the window on first use, and then
  * through the window's own DoOpen or DoClose. The window's hasOpen flag decides whether a request
- * does anything, while openList records the order and is what group closing walks.
+ * opens or closes anything, while openList records the order of opening and is what group closing
+ * walks.
+ *
+ * The drawing order is kept apart from openList: it is the order of the windows among the children
+ * of their layer's canvas. An open request puts its window last there, in front of its layer,
+ * whether the window was closed or already open.
  */
 #include "game/ui/window_mgr.h"
 
@@ -19,21 +24,47 @@
 
 namespace game {
 
+namespace {
+
+// The window's dimming mask when it lies beside the window, under the same parent; nullptr when
+// there is none yet, or when it lies inside the window and moves along with it anyway.
+engine::SceneObject* MaskBeside(BaseWindow& window) {
+  engine::SceneObject* mask = window.mask.get();
+  return mask && mask->parent() == window.object().parent() ? mask : nullptr;
+}
+
+// Draws the window above the other windows of its layer. A mask beside it is moved first, so
+// that it ends up directly behind the window.
+void BringToFront(BaseWindow& window) {
+  if (engine::SceneObject* mask = MaskBeside(window)) mask->SetAsLastSibling();
+  window.object().SetAsLastSibling();
+}
+
+}  // namespace
+
 void WindowMgr::OpenWindow(const std::string& name) {
   BaseWindow* window = GetWindow(name);
   if (!window) {
     engine::Log::Error("open window fail window is null " + name);
     return;
   }
+  // A window made before there was a UI root lies outside every canvas; it joins its canvas at
+  // the first request that finds a root. While there is none, WinSetParent is not called again:
+  // it logged the missing root when the window was made.
+  if (!window->object().parent() && UIRootTwoD::Instance()) WinSetParent(*window);
   // Checked before the group is closed; otherwise opening an open window again would close it
-  // first.
-  if (window->hasOpen) return;
+  // first. An open window may lie behind one opened later, so it still comes to the front. Its
+  // place in openList stays, since that is the order of opening.
+  if (window->hasOpen) {
+    BringToFront(*window);
+    return;
+  }
   int group = window->windowInfo()->group;
   // Runs before the name joins openList, so the walk does not meet the window being opened.
   if (group != 0) CloseGroupWindow(group);
   openList.push_back(name);
-  // Drawn above the other windows of its layer.
-  window->object().SetAsLastSibling();
+  // Before DoOpen, so the window is already in front when its opening animation starts.
+  BringToFront(*window);
   window->DoOpen();
 }
 
@@ -92,11 +123,16 @@
 void WindowMgr::WinSetParent(BaseWindow& window) {
   UIRootTwoD* root = UIRootTwoD::Instance();
   if (!root) {
-    // Without a UI root the window stays where it was made, outside every canvas.
+    // Without a UI root the window stays where it was made, outside every canvas, until an open
+    // request finds a root.
     engine::Log::Error("WinSetParent: no UI root for " + window.windowName());
     return;
   }
-  root->SortWindow(window.transform(), window.windowInfo()->windowType);
+  WindowType layer = window.windowInfo()->windowType;
+  // A window placed late may already have its mask. It is looked up before the window moves,
+  // while both still have the same parent, and goes to the canvas first, to lie behind.
+  if (engine::SceneObject* mask = MaskBeside(window)) root->SortWindow(mask->transform(), layer);
+  root->SortWindow(window.transform(), layer);
 }
 
 }  // namespace game
